The error, trace and debug trace flags have switches and environment variables that can turn them on, but setting one to 0 does nothing. An application's configuration has no option that picks among the three. Getting error and trace output without debug therefore means changing how the program is started.

Please accept a list of words such as `error,trace`, as `trace-flags` in configuration section `common`, as `-conn-tf` on the command line, and as `KCTI_CONN_TF` in the environment. Listed flags go on and the rest of the three go off. `all` and `none` should work, unknown words should be logged and skipped, and the existing switches must keep working.

The three trace flags live as bits of `g_opt.trace_flags`, and `kFlagSwitches` gives each a switch and an environment variable, plus a fourth row for all three. The command-line reader walks that table and does `g_opt.trace_flags |= s.bits` when the value parses to something other than zero. A value of 0 fails the condition and nothing happens, so `-conn-tf-debug 0` looks like a request to turn debug off but has no effect.

The configuration side is coarser still. The branches I can work with are those of debug-all: a value of 0 leaves `CONN_TF_ERROR` alone in `trace_flags`, and a positive value calls `set_all_debug()`. Someone who wants error and trace lines from a configured application has no value of that option that says so. The start of the process and its configuration are often in different hands, so this is worth closing.

I want one setting that states the whole choice, not three more that each state a part. A list such as `error,trace` says what is on, and by omission what is off. The alternative is to give every row of `kFlagSwitches` its own configuration option. That mirrors the switches, but it needs a rule for what `all` set to 1 together with `debug` set to 0 means. A list has no such conflict, because its words are simply combined.

Making a zero on the existing switches clear the bit would be the smallest repair on the command line. I leave it alone because a start script or an environment may carry `KCTI_CONN_TF_TRACE=0` beside `KCTI_CONN_TF_ALL=1`, and today that gives all three flags. Changing the meaning of zero would alter such a setup without anyone asking for it. The list is a new name, so only those who use it see a difference.

The words belong in `kFlagSwitches`, as one more column beside the switch and the variable. Each row already ties names to bits, and a second table would have to be kept in step with it. `none` is the one word without a row, since it has no switch, so `trace_word_bits` handles it after the loop. It answers 0 for `none` and -1 for a word it does not know. The flag bits are all positive values, so -1 cannot be mistaken for one of them.

The names of the list itself stay in this file as constants. The general settings table has a row for the trace flags, but giving that row a switch, a section and an option would mean changing another file. Reading the configuration by literal section and option needs a form of `option_text` that does not start from a `ConnOptionId`. I split the list lookup out as `config_text` and let `option_text` pass its row's section and option to it. The flag check and the null result for a pair without text move over as they are.

Parsing uses `strspn` and `strcspn` with comma, space and tab as separators, so `error, trace` and `error trace` both work, and stray commas are harmless. Each word is copied into a `std::string`, because `cmn_stricmp` takes NUL-terminated text. That function folds case, so `Error` is as good as `error`.

Misspelt words need a decision. If `eror,trace` is given, I log the unknown word and take `trace`, since the user clearly wants that much. If no word is known, as with `eror` alone or an empty text, clearing all three flags would silence the library because of a typo. In that case `take_trace_list` leaves `trace_flags` untouched and logs that the value is ignored. Somebody who really wants silence writes `none`, which counts as a known word and clears the three bits.

`take_trace_list` must touch only its own bits. It masks with `~kListedFlags` and then sets the listed ones, so whatever else stands in the word survives. The open, write and select bits belong to their debug switches, and `apply_debug_bits()` runs right after the list in both readers. The list therefore cannot interfere with them.

The order against debug-all matters, and it should be the same in both readers. The specific setting should win over the sweeping one, so the list is applied after the debug-all branch in each. `CONN_TF_EVERYTHING` is 0x80807000, and `set_all_debug()` probably stores exactly that. With the list `error` beside it, the result is then 0x80801000: the three flags are narrowed to one, and the remaining bits stay on.

On the command line the loop over `kFlagSwitches` moves as well, into `read_trace_switches`, which first takes the list and then adds the single switches. `-conn-tf error` with `-conn-tf-debug 1` thus gives error and debug, and the old switches never lose their effect. Running the loop after debug-all instead of before it should not change results for existing users. A debug-all of 0 only resets `debug_all`, and a non-zero one probably already includes these three bits, so adding them again does nothing. The call also comes before `save_debug_defaults()`, so the saved flags include the list. The configuration reader probably falls back to that saved value when debug-all is absent.

Take a configuration with debug-all at 0 and `trace-flags` at `error,trace`. Today the second option is never read, the branch leaves `CONN_TF_ERROR`, and `trace_flags` is 0x1000 before the debug bits are applied. With the list, the mask clears 0x7000, and the words give 0x1000 and 0x2000, so the value becomes 0x3000. On the command line, suppose the flags stand at 0x1000 and the arguments are `-conn-tf none`. Today that switch is unknown and 0x1000 stays, while the new reading gives 0.

Callers need no change. `KsHTTPChannel.cpp` and `KSeptBase.cpp` both hand their options to `conn_configure_options`, so they get the new option simply by having it in section `common`. A configuration without it gives a null from `config_text`, and the list code is not entered. No new log line appears in that case either, which matters for any test that captures the log. `lookup` is called with the full switch name, and I still have to confirm that it compares exactly, so that `-conn-tf` is not taken for the start of `-conn-tf-error`.

Tests should pin the following for both readers: a list of two words, `all`, `none`, mixed case and mixed separators. They should also check that one unknown word is skipped while the known ones count, and that a list with no known word changes nothing. Two combinations deserve their own cases: the list together with debug-all at 1, and `-conn-tf error` together with `-conn-tf-debug 1`. A last case should set the list on the command line and then read a configuration without `trace-flags` or debug-all, expecting the command-line choice to survive.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "api/ConnLibEntry.h"
 #include "ConnOptionTable.h"
@@ -113,15 +114,72 @@
 struct FlagSwitch {
   const char* name;
   const char* env;
+  const char* word;  // its name in a trace flag list
   int32_t bits;
 };
 
+// The flags a trace flag list decides about.
+const int32_t kListedFlags = CONN_TF_ERROR | CONN_TF_TRACE | CONN_TF_DEBUG;
+
 const FlagSwitch kFlagSwitches[] = {
-    {"-conn-tf-error", "KCTI_CONN_TF_ERROR", CONN_TF_ERROR},
-    {"-conn-tf-trace", "KCTI_CONN_TF_TRACE", CONN_TF_TRACE},
-    {"-conn-tf-debug", "KCTI_CONN_TF_DEBUG", CONN_TF_DEBUG},
-    {"-conn-tf-all", "KCTI_CONN_TF_ALL", CONN_TF_ERROR | CONN_TF_TRACE | CONN_TF_DEBUG},
+    {"-conn-tf-error", "KCTI_CONN_TF_ERROR", "error", CONN_TF_ERROR},
+    {"-conn-tf-trace", "KCTI_CONN_TF_TRACE", "trace", CONN_TF_TRACE},
+    {"-conn-tf-debug", "KCTI_CONN_TF_DEBUG", "debug", CONN_TF_DEBUG},
+    {"-conn-tf-all", "KCTI_CONN_TF_ALL", "all", kListedFlags},
 };
+
+// Where a trace flag list ("error,trace") is given: switch, environment, configuration.
+const char kTraceListFlag[] = "-conn-tf";
+const char kTraceListEnv[] = "KCTI_CONN_TF";
+const char kTraceListSection[] = "common";
+const char kTraceListOption[] = "trace-flags";
+
+// The bits of one word of the list (folding compare): 0 for "none", -1 when unknown.
+int32_t trace_word_bits(const char* word) {
+  for (const FlagSwitch& s : kFlagSwitches)
+    if (cmn_stricmp(word, s.word) == 0) return s.bits;
+  return cmn_stricmp(word, "none") == 0 ? 0 : -1;
+}
+
+// The bits of all words, separated by commas or blanks. Unknown words are skipped with
+// a message; false when no word is known.
+bool parse_trace_list(const char* text, int32_t* bits) {
+  static const char kSeparators[] = ", \t";
+  bool known = false;
+  *bits = 0;
+  for (text += strspn(text, kSeparators); *text; text += strspn(text, kSeparators)) {
+    const std::string word(text, strcspn(text, kSeparators));
+    text += word.size();
+    int32_t b = trace_word_bits(word.c_str());
+    if (b < 0) {
+      cmn_log(0, "common: unknown word '%s' in %s skipped\n", word.c_str(), kTraceListOption);
+      continue;
+    }
+    *bits |= b;
+    known = true;
+  }
+  return known;
+}
+
+// Turns the listed flags on and the other ones of kListedFlags off; further bits stay.
+// A list without a known word changes nothing.
+void take_trace_list(const char* text) {
+  int32_t bits = 0;
+  if (!parse_trace_list(text, &bits)) {
+    cmn_log(0, "common: %s ignored, value '%s' has no known word\n", kTraceListOption, text);
+    return;
+  }
+  g_opt.trace_flags = (g_opt.trace_flags & ~kListedFlags) | bits;
+  cmn_log(0, "common: option %s is set to the value '%s'\n", kTraceListOption, text);
+}
+
+// The list first, so that the switches of single flags still add theirs to it.
+void read_trace_switches(int argc, char** argv) {
+  const char* v = lookup(argc, argv, kTraceListFlag, kTraceListEnv);
+  if (v) take_trace_list(v);
+  for (const FlagSwitch& s : kFlagSwitches)
+    if ((v = lookup(argc, argv, s.name, s.env)) && parse_int(v)) g_opt.trace_flags |= s.bits;
+}
 
 // The debug switches and trace flags as the command line left them.
 void save_debug_defaults() {
@@ -132,12 +190,16 @@
 }
 
 // Configuration options: sections are list pairs, options string pairs.
+const char* config_text(XKVList* config, const char* section, const char* option) {
+  int flag = 0;
+  XKVList* s = xkvlist_get_list(config, section, &flag);
+  if (flag != 1 || !s) return nullptr;
+  return xkvlist_get_string(s, option, &flag);  // null for a pair that holds no text
+}
+
 const char* option_text(XKVList* config, ConnOptionId id) {
   const ConnOption& row = conn_option(id);
-  int flag = 0;
-  XKVList* s = xkvlist_get_list(config, row.section, &flag);
-  if (flag != 1 || !s) return nullptr;
-  return xkvlist_get_string(s, row.option, &flag);  // null for a pair that holds no text
+  return config_text(config, row.section, row.option);
 }
 
 // Boolean words first (folding compare), then a decimal number.
@@ -178,8 +240,6 @@
 
 int conn_read_command_line_options(int argc, char** argv) {
   const char* v;
-  for (const FlagSwitch& s : kFlagSwitches)
-    if ((v = lookup(argc, argv, s.name, s.env)) && parse_int(v)) g_opt.trace_flags |= s.bits;
 
   if ((v = switch_value(argc, argv, kConnOptDebugOpen)))
     g_opt.debug_open = (v[0] == '+' || v[0] == 't' || v[0] == 'T') ? 2 : parse_int(v);
@@ -192,6 +252,7 @@
     else
       g_opt.debug_all = 0;
   }
+  read_trace_switches(argc, argv);  // after debug-all, which sets every trace flag
   apply_debug_bits();
   conn_kdns_set_trace_level(g_opt.debug_dns);
   save_debug_defaults();
@@ -262,6 +323,9 @@
   } else {
     set_all_debug();
   }
+  // The trace flag list is the more specific setting, so it wins over debug-all.
+  const char* trace_list = config_text(config, kTraceListSection, kTraceListOption);
+  if (trace_list) take_trace_list(trace_list);
   apply_debug_bits();
   conn_kdns_set_trace_level(g_opt.debug_dns);
 
